Store groups and the stores in them can only be changed by separate commands today. To create a group and fill it, or to empty one before deleting it, the page has to send one request per store. A failure halfway leaves the stores split between groups.

Let `create_store_group` and `update_store_group` accept an optional `storeIds` list of stores to put in the group, and let `delete_store_group` accept an optional `moveStoresTo` group that takes over its live stores. Each request should succeed or fail as a whole. Requests without these fields must behave as they do now.

The command table registers `create_store_group` with the single key `input`, `update_store_group` with `id` and `input`, and `delete_store_group` with `id`. A request therefore describes the group and nothing else. Membership lives on the store, in `group_id`, so the only way to change it from the page is `update_store`, which takes one store id and a whole `StoreInput`.

That makes a simple action long. Creating a group for five stores takes one request for the group and five for the stores, and each command locks the database by itself. If the third store fails, the group exists with two members and nothing undoes them. Deleting a group while keeping its stores together has the same problem, because the stores must be moved first and the group deleted afterwards.

The services underneath already allow something better. They take a locked connection precisely so that callers can group writes in one transaction, and `db::in_transaction` commits when its body succeeds and rolls back when it fails. What is missing is a command body that puts the group write and the store moves in one such transaction.

I keep the three existing command names and give each one more optional argument: `storeIds` for create and update, `moveStoresTo` for delete. The adapter gives an optional parameter an empty value when its key is missing from the payload, so a page that sends only today's fields still gets through. New command names would work too, but the page would then have to choose between two commands for the same action.

The declared functions have signatures that other code may call, so I do not widen them. An overload is awkward as well, because the table takes the address of a function as a template argument, and `&create_store_group` would become ambiguous. I therefore write three file-local bodies, `create_group_with_stores`, `update_group_with_stores` and `delete_group_moving_stores`, and register those. When the new argument is absent, each one returns the result of the declared function, so the old path is literally the old call.

The store writer takes a complete `StoreInput`, and an absent status becomes "active" while an absent sort order becomes 0. A move that filled in only `group_id` would therefore damage the store. `put_in_group` copies the seller, marketplace, display name, currency, status and sort order from the `Store` it was given and changes only the group. The lock is held from the read to the write, so no other command can alter the store in between.

A store already in the target group is left alone. Writing it again would change no field the user sees, though it would probably refresh `updated_at` for no reason. The same comparison makes a repeated id in `storeIds` harmless: each store is read just before its move, so the second read finds it already in the group.

An unknown id in `storeIds` has to fail the request, because skipping it would report success for a move that did not happen. `get_store` already turns a missing store into a not-found error with the message "店铺 '{}' 不存在". I lift that check into `require_store` and use it in both places, so `get_store` gives the same answer and the moves give the same text for the same fault.

The target group needs a check too. A soft-deleted group probably still has its row, so a foreign key alone would not refuse it, and the store would then point at a group that is gone. `require_store_group` looks for the id among the groups without a `deleted_at` and otherwise answers not found. Update and delete call it before they write anything. Create does not need it, since it has just inserted the group in the same transaction.

Take `create_store_group` with a valid `input` and `storeIds` of `["s1", "s9"]`, where `s1` is a live store and `s9` does not exist. Under the present table only `input` is read, so `storeIds` is ignored: the group is created empty and its id comes back. With the new body, the group is inserted and `s1` is moved, then `require_store` fails on `s9`. The transaction rolls back, so there is no new group, `s1` keeps its old group, and the page receives "店铺 's9' 不存在" as a not-found error.

Now take `delete_store_group` with `id` "g1" and `moveStoresTo` "g2", where two live stores are in g1. At present the second field is not read and g1 is simply soft-deleted, with its stores going nowhere. With the new body both stores get `group_id` "g2" first, and then g1 is soft-deleted. If "g2" is not a live group, the request fails before any store is touched and g1 stays.

Naming the same group for both fields makes no sense, because the stores would be moved into a group that is deleted a moment later. That comparison needs no database, so it runs before the lock and answers an invalid-input error. The delete path asks `query_stores` for the group's stores with its default, which is live stores only. Soft-deleted stores in the group therefore keep the group they had, which suits records that are kept as history.

For update, `storeIds` adds stores to the group and does not define its full membership. A replacing list would need a rule for where the dropped stores go, and a page with a stale list could empty a group by accident. An empty list is valid: the group is written and no store moves. The group input is still validated before the lock in both new bodies that take one, so bad input does not wait for the database.

Tests should pin down the rollback first: with one good and one unknown id, neither the group nor the good store may change. They should also check that a moved store keeps its status, sort order and currency, that deleting with `moveStoresTo` leaves its live stores in the target, and that an unknown target or the group itself is refused. Finally, the three commands without the new fields should be called through the table, to prove that the optional keys really are optional. The file's opening comment also needs a sentence, since a group command can now write stores as well.

@@ -2,10 +2,13 @@
  * Store, store group, marketplace and store authorization commands, each locking the shared
  * database for its own reads or writes. Inputs are validated and new ids are drawn before the lock
  * is taken, so the lock covers only the database work. store_commands registers each body under a
- * command name with the argument keys it reads.
+ * command name with the argument keys it reads. The commands that write a store group can also move
+ * stores, in the same transaction as the write to the group.
  */
 #include "commands/stores.hpp"
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "random.hpp"
@@ -13,20 +16,29 @@
 
 namespace orvanta::commands {
 
-Result<std::vector<Store>> list_stores(AppState& state, std::optional<std::string> group_id)
-{
-    auto connection = TRY(lock_db(state.db));
-    return query_stores(*connection, group_id);
-}
-
-Result<Store> get_store(AppState& state, std::string id)
-{
-    auto connection = TRY(lock_db(state.db));
-    auto store = TRY(query_store(*connection, id));
-    // A missing store comes back from the query as an empty optional and becomes a not-found error
-    // rather than an empty result.
+namespace {
+
+// The live store `id`. A missing store comes back from the query as an empty optional and becomes
+// a not-found error rather than an empty result.
+Result<Store> require_store(db::Connection& connection, std::string const& id)
+{
+    auto store = TRY(query_store(connection, id));
     if (!store) return fail(AppError::not_found(fmt::format("店铺 '{}' 不存在", id)));
     return std::move(*store);
+}
+
+}  // namespace
+
+Result<std::vector<Store>> list_stores(AppState& state, std::optional<std::string> group_id)
+{
+    auto connection = TRY(lock_db(state.db));
+    return query_stores(*connection, group_id);
+}
+
+Result<Store> get_store(AppState& state, std::string id)
+{
+    auto connection = TRY(lock_db(state.db));
+    return require_store(*connection, id);
 }
 
 Result<std::string> create_store(AppState& state, StoreInput input)
@@ -82,6 +94,91 @@
     auto connection = TRY(lock_db(state.db));
     return soft_delete_store_group(*connection, id);
 }
+
+// The bodies registered for the commands that write a store group. Each takes one optional argument
+// more than the declared function and moves stores in the same transaction as the write to the
+// group; without that argument it only calls the declared function.
+namespace {
+
+Result<void> require_store_group(db::Connection& connection, std::string const& id)
+{
+    auto groups = TRY(query_store_groups(connection));
+    auto is_wanted = [&](StoreGroup const& group) { return group.id == id && !group.deleted_at; };
+    if (std::ranges::none_of(groups, is_wanted))
+        return fail(AppError::not_found(fmt::format("店铺分组 '{}' 不存在", id)));
+    return {};
+}
+
+// The writer takes a whole input, so every field but the group is written back as it was read. A
+// store already in the group is not written.
+Result<void> put_in_group(db::Connection& connection, Store const& store, std::string const& group_id)
+{
+    if (store.group_id == group_id) return {};
+    StoreInput input{
+        .seller_id = store.seller_id,
+        .marketplace_id = store.marketplace_id,
+        .group_id = group_id,
+        .display_name = store.display_name,
+        .currency = store.currency,
+        .status = store.status,
+        .sort_order = store.sort_order,
+    };
+    return orvanta::update_store(connection, store.id, input);
+}
+
+Result<void> put_all_in_group(db::Connection& connection, std::vector<std::string> const& store_ids,
+                              std::string const& group_id)
+{
+    for (auto const& store_id : store_ids) {
+        auto store = TRY(require_store(connection, store_id));
+        TRY_VOID(put_in_group(connection, store, group_id));
+    }
+    return {};
+}
+
+Result<std::string> create_group_with_stores(AppState& state, StoreGroupInput input,
+                                             std::optional<std::vector<std::string>> store_ids)
+{
+    if (!store_ids) return create_store_group(state, std::move(input));
+    TRY_VOID(validate_store_group_input(input));
+    auto id = new_uuid();
+    auto connection = TRY(lock_db(state.db));
+    TRY_VOID(db::in_transaction(*connection, [&]() -> Result<void> {
+        TRY_VOID(insert_store_group(*connection, id, input));
+        return put_all_in_group(*connection, *store_ids, id);
+    }));
+    return id;
+}
+
+// The stores named join the group; those already in it stay.
+Result<void> update_group_with_stores(AppState& state, std::string id, StoreGroupInput input,
+                                      std::optional<std::vector<std::string>> store_ids)
+{
+    if (!store_ids) return update_store_group(state, std::move(id), std::move(input));
+    TRY_VOID(validate_store_group_input(input));
+    auto connection = TRY(lock_db(state.db));
+    return db::in_transaction(*connection, [&]() -> Result<void> {
+        TRY_VOID(require_store_group(*connection, id));
+        TRY_VOID(orvanta::update_store_group(*connection, id, input));
+        return put_all_in_group(*connection, *store_ids, id);
+    });
+}
+
+// The live stores of the group go to `move_stores_to` before the group is deleted.
+Result<void> delete_group_moving_stores(AppState& state, std::string id, std::optional<std::string> move_stores_to)
+{
+    if (!move_stores_to) return delete_store_group(state, std::move(id));
+    if (*move_stores_to == id) return fail(AppError::invalid_input("店铺不能移入正在删除的分组"));
+    auto connection = TRY(lock_db(state.db));
+    return db::in_transaction(*connection, [&]() -> Result<void> {
+        TRY_VOID(require_store_group(*connection, *move_stores_to));
+        auto stores = TRY(query_stores(*connection, id));
+        for (auto const& store : stores) TRY_VOID(put_in_group(*connection, store, *move_stores_to));
+        return soft_delete_store_group(*connection, id);
+    });
+}
+
+}  // namespace
 
 Result<std::vector<Marketplace>> list_marketplaces(AppState& state)
 {
@@ -138,9 +235,10 @@
         command<&update_store>("update_store", {"id", "input"}),
         command<&delete_store>("delete_store", {"id"}),
         command<&list_store_groups>("list_store_groups"),
-        command<&create_store_group>("create_store_group", {"input"}),
-        command<&update_store_group>("update_store_group", {"id", "input"}),
-        command<&delete_store_group>("delete_store_group", {"id"}),
+        // storeIds and moveStoresTo are optional: a request may leave them out.
+        command<&create_group_with_stores>("create_store_group", {"input", "storeIds"}),
+        command<&update_group_with_stores>("update_store_group", {"id", "input", "storeIds"}),
+        command<&delete_group_moving_stores>("delete_store_group", {"id", "moveStoresTo"}),
         command<&list_marketplaces>("list_marketplaces"),
         command<&add_store_authorization>("add_store_authorization", {"input"}),
     };
